While form-object records are being freed, code reached from an object's destructor can still read, in the surviving owner, a pointer to the object being destroyed or to a page or subform chain already partly freed. Those fields should read null by then, so nothing is used or freed twice.

DeleteObject runs delete on the pointer while it still stands in the field, and stores null only when the destructor has returned. The page loop does the same with page.chain, and the subform case does the same with record->nested when disposeSubforms is true: FreeChain runs first and the link is cleared afterwards. VObject has a virtual destructor, so application code can run in that interval. If that code gets back to the owning record, it finds a non-null pointer to something that is half destroyed or, in a chain, perhaps already released. Whether any present destructor does this still has to be checked, but the order makes the disposal depend on none doing so.

I copy each pointer into a local, clear the field and only then release what the local holds. A flag marking a record as being freed would be the alternative, but every reader would have to test it, whereas a null field already means that there is nothing to use. I keep the page block attached to its record and clear one entry at a time. The loop then reads each entry's chain after that entry's page object is gone, so it respects a chain that the page object's destructor has itself taken out and cleared.

Take a record whose object field holds P. Today, a read of that field inside P's destructor gives P, and deleting through the field would enter the destructor again. With the new order the read gives null, and deleting null does nothing. Now take a subform record whose nested field holds chain N, with disposeSubforms true. Today, a destructor run from inside N still reads N in the field and could start freeing it a second time. With the new order it reads null.

With disposeSubforms false, the link is still cleared and the nested records are still left allocated. The order of release stays the same: the page object goes before its page chain. The subform case needs braces, because a local declared there may not be jumped over by the default label. A test should use a VObject subclass whose destructor records what the owner's field holds, once for a record's own object, once for an object inside a page chain and once for an object inside a nested chain, and expect null each time.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Clearing the pointer after the delete lets a second call pass harmlessly, as deleting null does
-// nothing.
+// The pointer is cleared before the delete, so code reached from the destructor finds no dying
+// object in the field. A second call passes harmlessly, as deleting null does nothing.
 void DeleteObject(VObject** object)
 {
-    delete *object;
+    VObject* doomed = *object;
     *object = nullptr;
+    delete doomed;
 }
 
 void DisposeHandleField(Handle* field)
@@ -49,8 +50,11 @@
     for (int32_t i = 0; i < count; ++i) {
         FormPageEntry& page = record->pages[i];
         DeleteObject(&page.pageObject);
-        FreeChain(page.chain, disposeSubforms);
+        // Taken out of the entry first: a destructor run from inside the chain must not find the
+        // partly freed chain here.
+        FormObjectRecord* chain = page.chain;
         page.chain = nullptr;
+        FreeChain(chain, disposeSubforms);
     }
     TbDisposePtr(reinterpret_cast<Ptr>(record->pages));
     record->pages = nullptr;
@@ -81,13 +85,16 @@
     case kFormObjectPage:
         FreePages(record, disposeSubforms);
         break;
-    case kFormObjectSubform:
+    case kFormObjectSubform: {
         // When subforms are kept, only this record's link is cleared and the nested records stay
-        // allocated, so their owner needs its own pointer to them.
+        // allocated, so their owner needs its own pointer to them. The link is cleared first in
+        // either case, as for a page's chain.
+        FormObjectRecord* nested = record->nested;
+        record->nested = nullptr;
         if (disposeSubforms)
-            FreeChain(record->nested, disposeSubforms);
-        record->nested = nullptr;
-        break;
+            FreeChain(nested, disposeSubforms);
+        break;
+    }
     default:
         break;
     }
